In the scope window, a control without text for the bar can only be used through its key. Someone working with the mouse, or who does not know the keys yet, gets no sign in the bar that such controls exist. Make each of them reachable by mouse from the bar, showing what it does and its key. Present buttons and keys stay as they are, and the bar should not grow much.

The loop in `make_bar` goes over `controls()` and skips each entry whose `text` is null, so such an entry gets no widget. The comment there says that these controls are left to the shortcuts alone. Yet each entry already holds what a mouse user needs: `tells` says what it does, `key` names its key, and `act` is the member to call. The bar's buttons are built from these same three fields.

Giving every control its own button would be simple, but it would make a long bar that also has to hold the module name, the branch chooser and the status. One more button that opens a menu costs the width of a single word. Filling that menu in the same loop keeps the table as the one source, so a control that gets no bar text later appears in the menu without further work. `QToolButton` supports this directly with `setMenu` and the `InstantPopup` mode, where a plain click opens the menu.

Take a control with the key "M", null `text` and the description "mark this instant". At present the loop reaches `continue` and the bar shows nothing for it. With the menu, the same entry becomes an action whose text is "mark this instant", a tab, then "M", and triggering it calls `control.act` on the window. A control with the text "run" still takes the path below the null check: it gets its button, with the same tooltip and connection as now, and no menu entry.

The key needs care. Giving it to the action with `setShortcut` looks natural, but the window already has a shortcut for each control, and two shortcuts with one key sequence in one window are ambiguous to Qt, so the key could stop working. `QMenu` draws whatever follows a tab in its shortcut column, which shows the key without registering it. The menu is a child of its button, so it is destroyed with the bar. An action calls the member directly, just as a bar button does, so it behaves like the buttons while a question is open. The menu should probably follow the window's style sheet as a descendant of the window, but its look in the dark theme still has to be checked by eye.

The comment above the table says only that entries with null text get no bar button but still get a shortcut, so it has to mention the menu as well. A test should compare the menu with `controls()`: one action for each entry with null `text`, in table order, holding the description and the key, and none for an entry that has a button. It should also trigger one action and see its effect, and press the same key afterwards to pin down that the shortcut still works. The new button and its menu get accessible names, since the other buttons in the bar have them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -35,8 +36,8 @@
 }  // namespace
 
 // One entry per action: its key, its bar text, what it does, and the member it calls. Entries with
-// null text get no bar button but still get a shortcut. The table is static, so shortcuts may keep
-// references into it.
+// null text get no bar button of their own: they stand in the menu at the end of the buttons, and
+// get a shortcut like all others. The table is static, so shortcuts may keep references into it.
 std::span<const ScopeWindow::Control> ScopeWindow::controls() {
   static const Control all[] = {
       {"Home", "|\u25c0", QT_TR_NOOP("to the first instant"), &ScopeWindow::first},
@@ -222,9 +223,23 @@
   name_->setAccessibleName(tr("Module"));
   layout->addWidget(name_);
   layout->addStretch(1);
+  // One button opens a menu of the controls without bar text, which keeps the bar short.
+  auto* more = new QToolButton;
+  more->setText(tr("more"));
+  more->setToolTip(tr("what else can be done, and its keys"));
+  more->setAccessibleName(tr("More controls"));
+  more->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(more);
+  menu->setAccessibleName(tr("More controls"));
+  more->setMenu(menu);
   for (const Control& control : controls()) {
-    // Controls without bar text are left to the shortcuts alone.
-    if (control.text == nullptr) continue;
+    if (control.text == nullptr) {
+      // The menu shows what follows the tab in its column of keys. It is text only: a shortcut of
+      // the action would be ambiguous with the one that make_keys gives the window.
+      const QString entry = QString("%1\t%2").arg(tr(control.tells), QString(control.key));
+      connect(menu->addAction(entry), &QAction::triggered, this, control.act);
+      continue;
+    }
     auto* button = new QToolButton;
     button->setText(tr(control.text));
     button->setToolTip(tr("%1 (%2)").arg(tr(control.tells), QString(control.key)));
@@ -237,6 +252,7 @@
     if (control.act == &ScopeWindow::run_or_stop) run_button_ = button;
     layout->addWidget(button);
   }
+  layout->addWidget(more);
   layout->addStretch(1);
   branch_ = new QComboBox;
   branch_->setAccessibleName(tr("Branch"));
